A thread can end without the registry of thread ports learning of it, for instance when it first asks for its port in the last round of its key destructors. Its entry then counts as living for good. Once the system gives the same pthread handle to a new thread and that thread has asked for its own port, a lookup by handle can still return the old thread's port. From then on the handle should lead to the new thread's port, and the old port should count as an ended thread's, with references still held on it remaining valid to give back.

The registry is keyed by port name, but Registry::NameOf answers questions that come with a pthread_t. It walks the map and returns the first entry that is alive and whose handle is equal. That is correct only if at most one living entry carries a given handle. Nothing in the present code ensures this: Enter takes the calling thread's name and stores the handle under that name, without checking whether another entry already claims the same handle.

An entry stops being alive in one place in the registry, Leave, and Leave depends on the ThreadEnd callback that OwnName arranges. That callback is a pthread key destructor, and pthread limits how many rounds of key destructors it runs. If a thread asks for its port for the first time inside a destructor in the last round, the value set by leaving.Arrange may never be looked at again. Arrange can also fail outright when there is no room for the key, and OwnName ignores its result. In both cases the thread is gone while its entry still says alive.

A stale entry does harm once the handle comes back. Handles are reused freely after a thread has ended, and on Linux a new thread often gets the cached stack of the previous one, and the same pthread_t with it. Suppose thread A ends unnoticed with name 0x900, and thread B then gets A's handle and enters as 0x901. The map now holds two living entries with equal handles. The search goes in key order, so NameOf(B's handle) returns 0x900, the port of a thread that no longer exists. Port names probably grow with each one given out, so the stale entry is normally the one found first.

The confusion spreads to whatever resolves a handle this way. pthread_setschedparam is documented to remember a priority under SCHED_OTHER and let it read back. If another thread sets B's priority to 40, the value probably lands in the 0x900 record, while B, asking about itself under its own name, still reads the default of 31. No call fails, so the mistake would be hard to trace.

The moment of entering is the right place to repair this, because it offers proof. The caller of Enter is running and passes its own pthread_self(), and two living threads never share a handle. Any other entry that is still alive under that handle must therefore belong to a thread that has ended. Enter can mark it dead before it stores the new record, and needs no guess about why the callback did not come. Each thread enters once, guarded by isEntered, so the entry found is never the caller's own.

With the example above, B's Enter finds 0x900 alive under its handle and retires it, then creates 0x901. NameOf(B's handle) now returns 0x901. If nobody holds a reference to 0x900, its entry is erased at once. If somebody holds one, the entry stays, marked dead, and is skipped by the search. That is the state Leave would have produced, so I move the marking and the conditional erase into Retire and call it from both Leave and Enter. The search by handle likewise becomes FindByHandle, shared by Enter and NameOf, so that both use the same test for a match.

I considered acting on the result of Arrange instead. That would catch only the outright failure, not the last destructor round, where arranging succeeds and the callback still does not come. Its header also says that it is not meant for the main thread, so a false result is no safe sign that the entry should go. Another idea is to store the kernel thread id and probe whether that thread still exists, but those ids are reused too, and the one surviving thread of a forked child has a new id. A forked child probably also inherits living entries for threads it does not have, and retiring by handle covers those when their handles return.

One retirement per Enter is enough. Since each Enter removes the living entry under its handle before adding its own, there is never more than one to find. Leave still finds its entry, because a handle is not given out again while its thread is still running key destructors. The new search adds a linear pass to Enter, but only once in a thread's life. Both helpers expect the mutex to be held, and their callers take it first.

There is a limit to this. Until the new thread has asked for its own port, the stale entry still answers for the handle, because nothing has yet shown that the handle changed owners. The pthread header already says that calls about another thread fail until that thread has asked, so callers should not rely on an answer at that stage.

A test can provoke this with a key destructor that sets its value again until the last round and only then calls mach_thread_self. After joining that thread, it starts new ones until one gets the same handle, and has that one ask for its port. Then pthread_mach_thread_np from the main thread should equal the port the new thread saw, a priority of 40 set from outside should read back as 40 inside it, and thread_policy_get on the old port should answer KERN_INVALID_ARGUMENT. The old port's reference should still be accepted once by mach_port_deallocate, which also brings PlatformThreadPortReferences back to its starting value.

@@ -2,7 +2,8 @@
  * Keeps a registry, keyed by each thread's port name, of its pthread handle, of the references
  * that mach_thread_self has handed out, and of the priority and time-constraint policy recorded
  * for it, and builds the Mach and pthread calls below on it. A thread is entered by its first
- * OwnName call and marked dead by a ThreadEnd callback when it ends. Its entry is erased once it
+ * OwnName call and marked dead by a ThreadEnd callback when it ends or, where that callback never
+ * came, when a later thread with the same handle is entered. Its entry is erased once it
  * is both dead and without references, whichever comes last. For SCHED_OTHER the scheduling calls
  * keep the priority here, while other policies go straight to the kernel's pthread functions.
  */
@@ -42,7 +43,8 @@
 
 struct Thread {
     pthread_t handle{};
-    // False once the thread has ended; the entry then lasts only while references is above zero.
+    // False once the thread is known to have ended, by its own callback or because its handle has
+    // come back with another thread; the entry then lasts only while references is above zero.
     bool alive = true;
     // Raised by mach_thread_self and lowered by mach_port_deallocate.
     int references = 0;
@@ -65,30 +67,44 @@
 
     // The name is taken before the lock, as OwnThreadName takes none; operator[] makes a default
     // record (alive, no references, default priority) on first entry.
+    // The handle is the calling thread's, and no two running threads share one: an entry that is
+    // still alive under it is of a thread that ended without its Leave. It is retired first, so
+    // that at most one living entry has any handle.
     void Enter(pthread_t handle) {
         mach_port_name_t const name = platform::OwnThreadName();
         std::lock_guard const lock(mutex);
+        if (auto const stale = FindByHandle(handle); stale != threads.end())
+            Retire(stale);
         threads[name].handle = handle;
     }
 
-    // Called from the ThreadEnd callback with the ended thread's name; while references remain,
-    // the entry stays, marked dead, for mach_port_deallocate to erase.
+    // Called from the ThreadEnd callback with the ended thread's name.
     void Leave(mach_port_name_t name) {
         std::lock_guard const lock(mutex);
-        auto const it = threads.find(name);
+        Retire(threads.find(name));
+    }
+
+    // MACH_PORT_NULL when no living entry has the handle.
+    mach_port_name_t NameOf(pthread_t handle) {
+        std::lock_guard const lock(mutex);
+        auto const it = FindByHandle(handle);
+        return it == threads.end() ? MACH_PORT_NULL : it->first;
+    }
+
+    // A linear search by handle that skips dead entries, so an entry that only lingers for its
+    // references never matches; the map's end when none matches. The mutex is held by the caller.
+    std::map<mach_port_name_t, Thread>::iterator FindByHandle(pthread_t handle) {
+        return std::find_if(threads.begin(), threads.end(), [&](auto const& entry) {
+            return entry.second.alive && pthread_equal(entry.second.handle, handle);
+        });
+    }
+
+    // Marks the entry of an ended thread dead; while references remain, it stays for
+    // mach_port_deallocate to erase. The mutex is held by the caller.
+    void Retire(std::map<mach_port_name_t, Thread>::iterator it) {
         it->second.alive = false;
         if (it->second.references == 0)
             threads.erase(it);
-    }
-
-    // A linear search by handle that skips dead entries, so a lingering entry of an ended thread
-    // never matches; MACH_PORT_NULL when none matches.
-    mach_port_name_t NameOf(pthread_t handle) {
-        std::lock_guard const lock(mutex);
-        auto const it = std::find_if(threads.begin(), threads.end(), [&](auto const& entry) {
-            return entry.second.alive && pthread_equal(entry.second.handle, handle);
-        });
-        return it == threads.end() ? MACH_PORT_NULL : it->first;
     }
 
     // The record of a living thread, or null. The mutex is held by the caller.
@@ -101,7 +117,8 @@
 // In the thread's fixed part, as a signal handler may be the first to ask.
 [[gnu::tls_model("initial-exec")]] constinit thread_local mach_port_name_t ownName = MACH_PORT_NULL;
 
-// The calling thread's entry lasts from its first question until it ends.
+// The calling thread's entry lasts from its first question until it ends, or until its handle
+// comes back with another thread if its end goes unnoticed.
 mach_port_name_t OwnName() {
     // One key shared by every thread, made on the first call; the callback ignores its argument
     // and reads ownName, which has no destructor. The argument only has to be non-null, as pthread
@@ -111,6 +128,9 @@
     // The exchange makes the entering and the arranging happen once per thread.
     if (!std::exchange(isEntered, true)) {
         Registry::Get().Enter(pthread_self());
+        // The callback may never come: nothing could be arranged, or this is already the last
+        // round of the thread's key destructors. Enter then retires the entry when a later thread
+        // has the same handle.
         leaving.Arrange(&ownName);
     }
     return ownName;
